When a read fails partway through a chunk, for example at a bad sector, the size scan throws away the whole chunk, including the sectors that arrived before the failure. The carved file then comes out too short, and an end marker or a following file in those sectors goes unnoticed. Reading a file's header directory has the same weakness: it gives up even when the needed bytes arrived. Sectors that arrived before a failure should count in the scan, which should then stop, and a header directory that arrived completely should be usable.

In the scan loop, a nonzero status from `ReadSectors` and a count of zero sectors lead to the same `break`. The declaration of `ReadSectors` promises more than that, because `sectorsRead` always tells how many whole sectors arrived, even when the status is `kErrorReadFault`. The loop has that number in hand and ignores it. On a damaged disk, which is a normal source for a recovery program, one bad sector therefore costs every good sector that precedes it in the same chunk.

The loss goes beyond the size. The break comes before the progress report, and the boundary search and the trailer rule both work on a chunk only after that point. If the file's real end lies in the sectors that arrived, the rule never gets to see it.

`FileStartBytes` has a related weakness. It returns null on any read error, although it asks for up to a full work buffer while the caller states in `needed` how much it really wants. The font and icon rules, for instance, ask for a small header plus 16 bytes per table or image, so a failure far behind the directory should not matter to them.

I want one helper for both places that reads into the work buffer and reports two separate facts: the bytes that arrived and whether the read failed. `CarveSource::Read` suits this, since it is documented to give the whole sectors that arrived in bytes, to return the read status and to refuse a read that does not fit the capacity. `FileStartBytes` already calls it in this way. Each caller can then decide what a partial result is worth, because the right answer differs between them.

In the scan, a partial chunk goes through the same steps as a complete one, and the loop ends once its bytes are added to `size`. I do not want to skip the bad sector and read on, because the scan would then count data that it never examined for a boundary. I also do not want to retry with smaller requests, since repeated reads around a fault can be slow on a failing disk. A failed read that brings no whole sector still ends the loop at once, and so does an empty read.

Take 512-byte sectors and suppose that `size` stands at 66048 when a read of 128 sectors fails after 40 of them. Today the loop breaks there and `size` stays at 66048. With the new handling, the 40 sectors add 20480 bytes, so the scan ends with 86528, unless a boundary, the rule or the progress callback ends it earlier. The callback runs once more than today in this case, for the partial chunk, and a nonzero answer from it still leaves the loop before these bytes are added.

For `FileStartBytes`, take a font with 40 tables, which needs 12 + 16 * 40 = 652 bytes, while `n` is 512. If the read fails after 10 sectors, the present code returns null, whereas the new code returns the work buffer with `*length` set to 5120. If only one sector arrives before the failure, 512 is less than 652, so the result stays null and `*length` stays at `n`. I apply the comparison with `needed` only to failed reads. A successful read that is shorter than `needed`, as can happen near the end of the source, is accepted today with its real length, and that should remain so.

A test can use a `SectorReader` whose `totalSectors` exceeds the real length of the image, so that a read ends early with a fault. It should pin down the size including the partial chunk, a trailer and a boundary found inside that chunk, and the end of the scan after it. For `FileStartBytes` it should cover a failure after the needed bytes and one before them. The comment at the top of the file also has to say what a read that fails partway now means.

@@ -4,7 +4,9 @@
  * boundary finder mark where another file starts, and shows the chunk to an optional trailer rule
  * that may end the scan with its own size. Otherwise the scan stops at the budget, the source's
  * end, a failed or empty read, a nonzero callback result or a boundary, and the rule's Finish
- * settles the size. HasZeroTail and FileStartBytes serve the size rules.
+ * settles the size. A read that fails partway still counts: the sectors that arrived before the
+ * failure are scanned like any other chunk, and the scan stops after them. HasZeroTail and
+ * FileStartBytes serve the size rules.
  */
 #include "signatures/size_scan.h"
 
@@ -15,6 +17,21 @@
 namespace pellmoor::catalogue {
 
 namespace {
+
+// What one read into the work buffer brought. A read can fail partway; the whole sectors before
+// the failure have arrived all the same.
+struct WorkBufferRead {
+  uint32_t bytes = 0;   // whole sectors that arrived, in bytes
+  bool failed = false;  // the read reported an error, after those bytes if there are any
+};
+
+// Reads count sectors at sector; they must fit the work buffer.
+WorkBufferRead ReadIntoWorkBuffer(CarveSource& source, uint64_t sector, uint32_t count) {
+  WorkBufferRead result;
+  result.failed =
+      source.Read(sector, count, source.WorkBuffer(), kCarvingWorkBufferBytes, &result.bytes) != 0;
+  return result;
+}
 
 int ReportProgress(CarveSource& source, uint64_t sectorsScanned) {
   const CarvingSession& session = source.session;
@@ -43,13 +60,12 @@
   if (needed <= n) return b;
   const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(
       kCarvingWorkBufferBytes / source.sectorSize, source.SectorsLeftFrom(source.startSector)));
-  uint32_t got = 0;
-  // No sector left, a read error or an empty read gives null, with *length left at n.
-  if (count == 0 ||
-      source.Read(source.startSector, count, source.WorkBuffer(), kCarvingWorkBufferBytes, &got) ||
-      got == 0)
-    return nullptr;
-  *length = got;
+  // No sector left or an empty read gives null, with *length left at n. So does a failed read,
+  // unless all the needed bytes arrived before the failure.
+  if (count == 0) return nullptr;
+  const WorkBufferRead read = ReadIntoWorkBuffer(source, source.startSector, count);
+  if (read.bytes == 0 || (read.failed && read.bytes < needed)) return nullptr;
+  *length = read.bytes;
   return source.WorkBuffer();
 }
 
@@ -81,10 +97,10 @@
     const uint32_t want = static_cast<uint32_t>(
         std::min<uint64_t>({sectorsPerChunk, remaining, source.SectorsLeftFrom(readPosition)}));
     if (want == 0) break;
-    uint32_t sectorsRead = 0;
-    if (ReadSectors(want, source.reader, work, readPosition, sectorSize, &sectorsRead) ||
-        sectorsRead == 0)
-      break;
+    // The sectors that arrived before a failure are scanned too: the file may end among them.
+    const WorkBufferRead read = ReadIntoWorkBuffer(source, readPosition, want);
+    const uint32_t sectorsRead = read.bytes / sectorSize;
+    if (sectorsRead == 0) break;
     sectorsScanned += sectorsRead;
     if (ReportProgress(source, sectorsScanned) != 0) break;
 
@@ -107,6 +123,8 @@
     // Leaving here skips adding the chunk, so size stays at the boundary.
     if (boundary) break;
     size += bytes;
+    // The sector after these could not be read, so the file is followed no further.
+    if (read.failed) break;
     bytesBeforeChunk += bytes;
     readPosition += sectorsRead;
     remaining -= sectorsRead;
